The JSON reader tests mostly check that a text is accepted and say little about the value that comes out. A reader that returned true with a null or incomplete root would pass several of them. Objects are tested only beyond the depth limit, so a lower limit for objects would go unnoticed, and arrays mixed with objects are not tested at all. Please make the acceptance cases for depth, trailing text, comments and root kinds check what was read, and cover the depth limit for objects and mixed nesting, scalar and escaped values, and a root that an earlier refused text had partly filled.

CJsonUtils::StringToJson has two results, the bool and the Json::Value it fills, and these tests look mainly at the first one. ReadsUpToTwoHundredLevels expects true for nested(200) and never looks at root afterwards. AcceptsAnyRoot does the same for five texts. If the reader returned true and left root null, both tests would still pass, although every caller that goes on to use the document would be broken.

Most of the cases that do look at the value look at one detail. AcceptsTrailingText reads root["a"] as an int for a single text. AcceptsCommentsAndTrailingCommas checks that the array under "a" has two elements, but not that they are 1 and 2. An array holding two nulls would satisfy that size check.

The depth limit has a gap of its own. CountsObjectsAsLevelsToo wraps a number in 201 objects and expects a refusal. Nothing there says that 200 objects are accepted, so a limit of 50 for objects would pass just as well. A limit needs a check on both sides, as the arrays already have with nested(200) and nested(201).

I want one simple way to state the expected value. Writing root back as text and comparing it with the input covers type, content and structure in one check, and a failure prints both texts. The file's header already provides kestrelvisor::writeJson, which takes a Json::StreamWriterBuilder, so a small helper named compact can set the indentation to an empty string and call it. With that setting JsonCpp puts no line breaks or spaces between the parts, and {"a":[1,2]} comes back exactly as it went in.

The alternative is to build an expected Json::Value by hand and compare with operator==. That is clumsy for 200 levels, and it compares numeric types strictly, so a literal with a different integer type from the parsed one would fail for a reason unrelated to the reader. Checking single members, as several of the present cases do, misses anything extra in the document. I keep those member checks where they stand, because they are cheap and read well, and put the comparison beside them.

The round trip has one condition: the input must already be in the writer's form. JsonCpp writes object keys in sorted order, and it escapes some characters its own way. So I use compact only for texts with a single key per object or none, and for plain scalars. For the value with several kinds in it, I check the members by type, and for escapes I compare asString with the expected bytes.

For the objects I add nestedObjects, which starts from {} and puts further objects around it. The innermost object is empty on purpose, because it matches the innermost [] that nested produces, and the two limits are then measured in the same way. A number inside the innermost object may well count as a further level in JsonCpp's reader, since the number is a value read inside its parent. I do not want the accepted case to depend on that, and the existing case with the number inside 201 objects stays as it is.

With that helper, nestedObjects(200) must be accepted and must come back unchanged, while nestedObjects(201) must be refused. A separate case alternates the two kinds. It starts with [] as the first level and adds 199 more, an object at odd passes and an array at even ones, which gives 200 levels. One more array around that text makes 201 and must be refused. This would catch a reader that kept separate counts for arrays and objects.

Trailing text deserves more than one example, because what follows the value can itself look like JSON. I add [1] followed by an opening brace, by a second closing bracket, by a comma and a number, and by a broken word. All four must give [1]. For comments I add a text with a block comment and a line comment between array elements, and it must give [1,2,3]. The present text has its comments only before and after the value.

Take the text 7 in AcceptsAnyRoot as an example. Today the loop only needs true, so a root that stayed null would pass. With the comparison, compact(root) has to be "7", and a null root would give "null" and fail. The same holds for "text", where the quotes in the written form show that a string was read, and for [], which is distinct from null in the written form even though both are empty.

The second example concerns a refused text that fills part of root. Today the refused texts are nested(201), an opening brace alone and [1e999,{], and the check after the good text is that root["a"][0] is 1. None of these three leaves a named member behind. I add {"b":2, with its closing brace missing. The reader has probably stored b in root before it notices the end. The next text is {"a":[1]} into the same root. The present check would accept {"a":[1],"b":2}, whereas the comparison with {"a":[1]} does not. JsonCpp starts each object or array as a fresh value, so the check should hold with the program as it stands.

The comment above that loop lists how the texts fail, so it has to mention the new one. The description at the top of the file also gets a sentence saying that most accepting cases check the value as well. I word it as most, since the case about kept comments still asks only about comments. No new include is needed, because the json_utils header brings in JsonCpp and std::string.

What these tests should pin down is behaviour that callers can rely on: the limit is 200 for either container and for a mixture, trailing text and comments do not alter the value, and an accepted text determines root completely. I leave the wording of JsonCpp's errors out, because the function passes nullptr for them and returns only the bool. I also do not fix what root holds after a refusal, since the header says that it then holds nothing of use.

@@ -2,8 +2,10 @@
  * Tests CJsonUtils::StringToJson, the shared reader that turns a text into a Json::Value and
  * reports success as a bool. The cases set its limits: more than 200 levels of arrays or objects
  * is refused, text after the first value is ignored, and comments and trailing commas are allowed
- * but not kept. Any kind of root value is accepted. The last cases check that a refused text
- * leaves nothing behind for the next call, and that several threads can read at once.
+ * but not kept. Any kind of root value is accepted. Most cases that accept a text also check the
+ * value read from it, often by writing that value back in compact form. The last cases check that
+ * a refused text leaves nothing behind for the next call, and that several threads can read at
+ * once.
  */
 #include "rest/json_utils.h"
 
@@ -21,10 +23,27 @@
   return std::string(count, '[') + std::string(count, ']');
 }
 
+// Does the same with objects, so nestedObjects(2) gives "{"a":{}}". The innermost one is empty, as
+// the innermost array of nested() is.
+std::string nestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Writes a value without line breaks or spaces between its parts, so that a text of that form can
+// be compared with what was read from it.
+std::string compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return kestrelvisor::writeJson(builder, value);
+}
+
 TEST(JsonReader, ReadsUpToTwoHundredLevels) {
   Json::Value root;
 
   EXPECT_TRUE(CJsonUtils::StringToJson(nested(200), root));
+  EXPECT_EQ(compact(root), nested(200));
   EXPECT_FALSE(CJsonUtils::StringToJson(nested(201), root));
   EXPECT_FALSE(CJsonUtils::StringToJson(nested(100000), root));
 }
@@ -37,6 +56,23 @@
   Json::Value root;
 
   EXPECT_FALSE(CJsonUtils::StringToJson(text, root));
+  EXPECT_FALSE(CJsonUtils::StringToJson(nestedObjects(201), root));
+
+  EXPECT_TRUE(CJsonUtils::StringToJson(nestedObjects(200), root));
+  EXPECT_EQ(compact(root), nestedObjects(200));
+}
+
+TEST(JsonReader, CountsArraysAndObjectsTogether) {
+  std::string text = "[]";
+  // The empty array is the first level, and each pass puts one more around it, 200 in all.
+  for (int level = 1; level < 200; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  Json::Value root;
+
+  EXPECT_TRUE(CJsonUtils::StringToJson(text, root));
+  EXPECT_EQ(compact(root), text);
+  EXPECT_FALSE(CJsonUtils::StringToJson("[" + text + "]", root));
 }
 
 TEST(JsonReader, RefusesWhatIsNoJson) {
@@ -52,6 +88,12 @@
   EXPECT_TRUE(CJsonUtils::StringToJson("{\"a\":1} and more", root));
 
   EXPECT_EQ(root["a"].asInt(), 1);
+
+  // What follows may look like JSON itself, whole or broken.
+  for (const char* text : {"[1] {", "[1]]", "[1],2", "[1] nul"}) {
+    EXPECT_TRUE(CJsonUtils::StringToJson(text, root)) << text;
+    EXPECT_EQ(compact(root), "[1]") << text;
+  }
 }
 
 TEST(JsonReader, AcceptsCommentsAndTrailingCommas) {
@@ -60,6 +102,10 @@
   EXPECT_TRUE(CJsonUtils::StringToJson("/* head */ {\"a\":[1,2,],} // end", root));
 
   EXPECT_EQ(root["a"].size(), 2U);
+  EXPECT_EQ(compact(root), "{\"a\":[1,2]}");
+
+  EXPECT_TRUE(CJsonUtils::StringToJson("[1, /* two */ 2, // three\n 3]", root));
+  EXPECT_EQ(compact(root), "[1,2,3]");
 }
 
 TEST(JsonReader, KeepsNoComments) {
@@ -76,19 +122,46 @@
   for (const char* text : {"null", "[]", "7", "\"text\"", "true"}) {
     Json::Value root;
     EXPECT_TRUE(CJsonUtils::StringToJson(text, root)) << text;
+    EXPECT_EQ(compact(root), text);
   }
+}
+
+TEST(JsonReader, ReadsValuesOfSeveralKinds) {
+  Json::Value root;
+
+  ASSERT_TRUE(CJsonUtils::StringToJson("{\"list\":[-3,0.5,true,null],\"text\":\"word\"}", root));
+
+  const Json::Value& list = root["list"];
+  ASSERT_EQ(list.size(), 4U);
+  EXPECT_EQ(list[0].asInt(), -3);
+  EXPECT_EQ(list[1].asDouble(), 0.5);
+  EXPECT_TRUE(list[2].asBool());
+  EXPECT_TRUE(list[3].isNull());
+  EXPECT_EQ(root["text"].asString(), "word");
+}
+
+TEST(JsonReader, ReadsEscapedCharacters) {
+  Json::Value root;
+
+  ASSERT_TRUE(CJsonUtils::StringToJson("\"\\u00e9\\n\\\"\\\\\"", root));
+
+  // The first escape becomes two bytes of UTF-8.
+  EXPECT_EQ(root.asString(), "\xc3\xa9\n\"\\");
 }
 
 // One reader serves many texts.
 
 TEST(JsonReader, ReadsTheNextTextAfterAnyThatItRefused) {
-  // Each refused text fails in a different way: too deep, cut short, and a number out of range
-  // followed by a broken object.
-  for (const std::string& refused : {nested(201), std::string("{"), std::string("[1e999,{]")}) {
+  // Each refused text fails in a different way: too deep, cut short, cut short after a member, and
+  // a number out of range followed by a broken object.
+  for (const std::string& refused :
+       {nested(201), std::string("{"), std::string("{\"b\":2"), std::string("[1e999,{]")}) {
     Json::Value root;
     EXPECT_FALSE(CJsonUtils::StringToJson(refused, root));
     ASSERT_TRUE(CJsonUtils::StringToJson("{\"a\":[1]}", root));
     EXPECT_EQ(root["a"][0].asInt(), 1);
+    // The root is the same one, so a member of the refused text would show here.
+    EXPECT_EQ(compact(root), "{\"a\":[1]}");
   }
 }
 
